On 64-bit Windows, parts of HKEY_LOCAL_MACHINE\SOFTWARE exist twice, once for 64-bit and once for 32-bit programs. ldap_reg_get_value looks only at the copy Windows gives the running process, so a setting written by an installer of the other word size is reported as missing. Reading should also find a value that exists only in the other copy. The process's own copy must win, and a lookup that finds nothing usable in either should keep today's result code. Expandable paths from the 64-bit copy must name the 64-bit program folders. Setting and deleting stay with the process's own copy.

ldap_reg_get_value opens the key with RegOpenKeyExA, HKEY_LOCAL_MACHINE and the access mask KEY_QUERY_VALUE, and nothing else. Without a view flag, Windows chooses the registry view from the word size of the process. A 32-bit process asking for a path under SOFTWARE is redirected to the 32-bit copy, and a 64-bit process gets the 64-bit one. The function has no way to notice that the same path exists in the other view.

That matters because the library does not control who writes its settings. Its home directory is kept under a SOFTWARE key, and the SSL code also asks the registry for a kit location. An installer of one word size can easily serve applications of the other. The setting is then present on the machine, but the library reports it as absent.

The flags for this already exist in the Windows headers the file includes. KEY_WOW64_64KEY and KEY_WOW64_32KEY can be combined with the access mask to select a view explicitly. I only need the one that is not the process's own, so a constant kOtherView, chosen by _WIN64, is enough. Windows ignores these flags where there is a single view, so a second attempt on a 32-bit system simply meets the same missing key again.

I could splice the Wow6432Node path into the key instead, but that ties the code to a storage detail and helps only a 64-bit process. A 32-bit process cannot reach the 64-bit copy by a different path, because the redirection applies to the path itself. The flag works the same way in both directions and leaves the key text as the caller passed it, including in the trace.

The reading itself does not depend on the view except at the open and at one point in the expansion. So I turn the existing body into an internal read_value that takes the view, where 0 means the process's own. The public function keeps its signature, its LDAP_PARAM_ERROR check and the initial null in *value, and it decides which views to ask. This avoids a second copy of the buffer handling.

The order of the views has to be strict. The process's own view comes first, and its answer stands if it is a success or a failure other than a missing key or value. If a value exists there but is denied or of an unsupported kind, silently using another value would hide a real problem. Only LDAP_REG_FILE_NOT_FOUND and LDAP_REG_ENTRY_NOT_FOUND lead on to the other view.

The result of the second lookup needs some care too. If it succeeds, its value is the answer. If it fails with LDAP_NO_MEMORY, that code must surface, because reporting a missing setting would misstate what happened and the library's allocation tests expect such paths to report it. For any other failure I return the first code. An unreadable leftover in the other view therefore does not turn an unset value into an error.

Expandable strings are the less obvious part. The text goes to expand, which uses the environment of the running process. In a 32-bit process on 64-bit Windows, %ProgramFiles% names the folder for 32-bit programs. A 64-bit installer that stored %ProgramFiles% in its own view meant the other folder, so a plain expansion would succeed and return the wrong path.

Windows gives 32-bit processes ProgramW6432 and CommonProgramW6432 for exactly these folders. ProgramFiles and ProgramW6432 are both 12 characters long, and CommonProgramFiles and CommonProgramW6432 are both 18. The last five characters can therefore be overwritten in the temporary copy, with no allocation. I walk the text by pairs of percent signs, compare names without regard to case, and do this only when the view read is KEY_WOW64_64KEY. In the opposite direction nothing is needed, since Windows itself rewrites %ProgramFiles% when a 32-bit program stores a string that starts with it.

Take a 32-bit process and a key SOFTWARE\Example\Kit that exists only in the 64-bit view, with a REG_EXPAND_SZ value Home holding %ProgramFiles%\Kit. Today RegOpenKeyExA fails with ERROR_FILE_NOT_FOUND, the caller gets LDAP_REG_FILE_NOT_FOUND, and *value stays null. With the second lookup the text becomes %ProgramW6432%\Kit before expansion. On a usual installation the result is 0 and C:\Program Files\Kit, not the path below C:\Program Files (x86).

As a second example, suppose both views hold Home as plain REG_SZ, with D:\Own in the process's view and D:\Other in the other one. The present code returns D:\Own, and the new code does the same, because the first lookup succeeds and the second never happens. Only if Home is missing from the process's view does D:\Other come back.

Writing and deleting should not follow the fallback. ldap_reg_set_value creates the key in the process's own view, which is also where reading starts, so a value set there reads back even when the other view has one. ldap_reg_delete_value should not remove a setting that programs of the other word size may rely on. The consequence is that a value in the other view can become visible after a deletion, and the comment on the function has to say so.

The trace needs a small addition. A key missing from both views now fails to open twice, and two identical lines would be confusing. I keep the present text for the process's own view and add a short marker inside the parentheses for the other one. The comment at the top of the file should also explain the two views, since it describes where the settings live.

A test for this needs 64-bit Windows and the right to write below HKEY_LOCAL_MACHINE, so it probably belongs in a separate, privileged run. It should pin down a value present only in the other view, a value present in both, and a name missing from both that keeps its code. It should also check that deletion leaves the other view alone. A 32-bit build should cover %ProgramFiles% and %CommonProgramFiles% in mixed case, along with a lone percent sign, which must pass through untouched.

@@ -5,6 +5,12 @@
  * ("SOFTWARE\Velorn\DUZAVUZ\6.3"); the registry itself compares them
  * without regard to case.
  *
+ * On 64-bit Windows parts of SOFTWARE exist twice, in one view for 64-bit
+ * and one for 32-bit programs. Reading looks in the view of this process
+ * first and, when the key or the value is missing there, in the other one:
+ * the installer that wrote a setting may have had the other word size.
+ * Setting and deleting work on the view of this process alone.
+ *
  * String values (REG_SZ, REG_EXPAND_SZ with its variables expanded) are
  * returned as they are; a REG_DWORD as its decimal text. Other kinds are
  * not settings of this library: LDAP_REG_CANNOT_OPEN.
@@ -23,6 +29,14 @@
 
 // Larger values are not settings.
 constexpr DWORD kMaxValue = 1024 * 1024;
+
+// The access flag that selects the registry view of the other word size. Windows ignores it where
+// there is one view only, and keys shared by both views open the same either way.
+#if defined(_WIN64)
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
 
 // Tells a key path that does not exist apart from other failures, such as a denied access. The
 // callers map a missing value inside an existing key themselves, to LDAP_REG_ENTRY_NOT_FOUND.
@@ -57,17 +71,33 @@
     return 0;
 }
 
-} // namespace
-
-int ldap_reg_get_value(const char *key, const char *name, char **value) noexcept {
-    // Past this check *value starts as null and is filled on success alone, so a caller never
-    // finds a dangling pointer after an error.
-    if (!key || !name || !value) return LDAP_PARAM_ERROR;
-    *value = nullptr;
+// In a 32-bit process %ProgramFiles% and %CommonProgramFiles% name the folders of 32-bit programs,
+// while a value from the 64-bit view means the 64-bit ones. Those are in ProgramW6432 and
+// CommonProgramW6432, names of the same length, so the text is changed in place.
+void use_64bit_folders(char *raw) {
+    char *start = strchr(raw, '%');
+    while (start) {
+        char *end = strchr(start + 1, '%');
+        if (!end) return;
+        const char *var = start + 1;
+        size_t n = static_cast<size_t>(end - var);
+        if ((n == strlen("ProgramFiles") && _strnicmp(var, "ProgramFiles", n) == 0) ||
+            (n == strlen("CommonProgramFiles") && _strnicmp(var, "CommonProgramFiles", n) == 0)) {
+            // "Files" gives way to "W6432".
+            memcpy(end - 5, "W6432", 5);
+        }
+        start = strchr(end + 1, '%');
+    }
+}
+
+// Reads one value from one registry view: 0 for the view of this process, or kOtherView. The
+// caller has checked the arguments and set *value to null.
+int read_value(const char *key, const char *name, REGSAM view, char **value) {
     HKEY h;
-    LONG err = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &h);
+    LONG err = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | view, &h);
     if (err != ERROR_SUCCESS) {
-        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_reg_get_value: RegOpenKeyEx(%s) failed, error %ld\n", key, err);
+        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_reg_get_value: RegOpenKeyEx(%s%s) failed, error %ld\n", key,
+                   view ? ", other view" : "", err);
         return open_failure(err);
     }
     DWORD type = 0, size = 0;
@@ -104,6 +134,7 @@
             // string. That copy is temporary and is freed whether or not the expansion worked.
             rc = copy_string(data, got, &raw);
             if (rc == 0) {
+                if (view == KEY_WOW64_64KEY) use_64bit_folders(raw);
                 rc = expand(raw, value);
                 free(raw);
             }
@@ -122,9 +153,27 @@
     return rc;
 }
 
+} // namespace
+
+// A value in the view of this process always wins. One that exists there but cannot be read is
+// reported, not passed over in favour of the other view.
+int ldap_reg_get_value(const char *key, const char *name, char **value) noexcept {
+    // Past this check *value starts as null and is filled on success alone, so a caller never
+    // finds a dangling pointer after an error.
+    if (!key || !name || !value) return LDAP_PARAM_ERROR;
+    *value = nullptr;
+    int rc = read_value(key, name, 0, value);
+    if (rc != LDAP_REG_FILE_NOT_FOUND && rc != LDAP_REG_ENTRY_NOT_FOUND) return rc;
+    // The other view can supply the value, but an unusable one there does not turn a missing
+    // setting into an error: the first code stands. Running out of memory is still reported.
+    int other = read_value(key, name, kOtherView, value);
+    return other == 0 || other == LDAP_NO_MEMORY ? other : rc;
+}
+
 // Creates the key if it is missing and stores the value as REG_SZ whatever type it had before. A
 // text such as "%TEMP%" written here therefore reads back literally, since only REG_EXPAND_SZ is
-// expanded.
+// expanded. The value goes to the view of this process, where reading looks first, so it reads
+// back even if the other view holds one of the same name.
 int ldap_reg_set_value(const char *key, const char *name, const char *value) noexcept {
     if (!key || !name || !value) return LDAP_PARAM_ERROR;
     HKEY h;
@@ -147,7 +196,9 @@
 }
 
 // Removes the value but leaves its key in place, even if that was the last value. A missing key
-// and a missing value give different codes.
+// and a missing value give different codes. Only the view of this process is touched: a value of
+// the same name in the other view stays for the programs that use it, and reading finds it from
+// then on.
 int ldap_reg_delete_value(const char *key, const char *name) noexcept {
     if (!key || !name) return LDAP_PARAM_ERROR;
     HKEY h;
